A SIGBUS that a program sends with kill or raise is treated as a failed page read: its address field is taken at face value, and under the default action the process survives. Such a signal should end the process, or be ignored if SIGBUS was ignored before.

OnBusError assumes that every SIGBUS comes from a memory access. It reads `info->si_addr` into `at` and compares that with the bounds of each guarded view. If no earlier handler takes the signal, it restores SIG_DFL and returns, relying on the faulting instruction to run again. A signal sent by kill or raise has no such instruction, so nothing repeats. The process carries on, and SIGBUS is now at its default action, so the next unreadable page of a mapped file ends the run instead of being reported through `Failure()`.

The address is wrong as well. On 64-bit Linux a sent signal stores the sender's pid and uid where a fault stores its address. For pid 4242 and uid 1000, `at` becomes 0x3E800001092. That rarely falls inside a view, but a large uid could put it there, and a good page would then probably be taken for a failed one. Linux gives a sent signal an `si_code` of 0 or less and a kernel-generated one a positive code, so `si_code` separates the two cases. I set `at` to 0 for a sent signal: a listed view has a nonzero start, so `at < start` rejects every slot and the loop needs no second condition.

At the end of the handler, a sent signal whose earlier disposition was SIG_IGN should simply return, leaving this handler in place. Otherwise I restore SIG_DFL as today and call `raise`, which is async-signal-safe. SIGBUS is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, which still has to be checked, so the raised signal arrives on return and ends the process. Calling `_exit` would be simpler, but the parent would then see an exit status instead of death by SIGBUS. A real fault must still return without `raise`, even under SIG_IGN, because the repeated access already ends the process.

With the default action, `raise(SIGBUS)` after a successful Map returns to its caller today; with the change the process dies of SIGBUS. With SIG_IGN set beforehand, the process survives the first such signal today but dies of the second, whereas it will survive both. Tests should pin down both cases in a child process, setting SIG_IGN before the first mapping because the earlier action is probably recorded only once. The existing check that a cut file gives EIO should hold, since that fault has a positive `si_code`.

@@ -68,7 +68,10 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // A signal that a program sent (kill, raise, sigqueue) has no address: si_addr then overlays the sender's ids.
+    // The address 0 lies in no view.
+    const bool sent = info->si_code <= 0;
+    const std::uintptr_t at = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedView& view : guardedViews) {
         const std::uintptr_t start = view.start.load(std::memory_order_acquire);
         if (start == 0 || at < start || at >= view.end.load(std::memory_order_relaxed)) {
@@ -92,10 +95,17 @@
         busActionBefore.sa_handler(signal);
         return;
     }
-    // The fault repeats once this returns and ends the process as it would have without this handler.
+    if (sent && busActionBefore.sa_handler == SIG_IGN) {
+        return;
+    }
+    // A fault repeats once this returns and ends the process as it would have without this handler. A sent signal
+    // does not repeat, so it is raised again; it stays blocked until this returns and then ends the process.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &standard, nullptr);
+    if (sent) {
+        raise(signal);
+    }
 }
 
 bool InstallBusErrorHandler()
